When one of the steps that prepare PAM for a test goes wrong, the code hides it or leaves something behind. Asking for no "sentrik" service succeeds even if the old file could not be removed, so a test may run against a service it believes is gone. A folder that cannot be made gives no system reason. If the denying fallback cannot be written, the new folder stays and blocks a second try under the same name. A failed lock on pam_wrapper leaks its descriptor. Make these failures visible, with their reason where the system gives one, and clean up after them.

The failure that matters most is in sentrik_service(). When text is empty it calls unlink() on the service file and returns without looking at the result. The comment justifies this with one case, a service that was never written, but the code ignores every other error too. The until-match account test passes an empty string exactly to have no "sentrik" service. If the removal fails there, the old service stays in force, and whatever the test then concludes is about the wrong configuration.

The case that the comment means has its own errno value, ENOENT, so I can keep that promise and still report the rest. Take a folder where "sentrik" was never written: unlink() returns -1 with ENOENT, the present code returns quietly, and the new code does as well. Now take a folder that has lost its write permission while "sentrik" still exists: unlink() returns -1 with EACCES. The present code returns as if the file were gone, whereas the new code throws "cannot remove", the path and the text for EACCES. Checking for the file before removing it would be another way, but it adds a second call and still leaves the result of unlink() to be judged.

The PamServices constructor has two weaknesses. The first is that a failed mkdir() throws only "cannot make" and the folder's name. A missing parent and a folder that already exists therefore read the same, although errno tells them apart and they call for different remedies. With the reason appended, a leftover folder says that the file exists, and a missing parent says that there is no such file or directory. The exception type remains std::runtime_error, so only the message text grows.

The second weakness comes after mkdir() has succeeded. If writing "other" throws, the constructor leaves a folder that no object owns. A second attempt with the same name then fails in mkdir(), and that error points away from the real problem. I catch whatever write_file() throws, unlink "other" in case it was partly written, remove the folder and rethrow the same exception. This cleanup has to come after the mkdir() check and must not cover it: if mkdir() fails because the folder exists, that folder belongs to someone else and must stay untouched. The results of unlink() and rmdir() can be ignored in that handler, because the first error is the one worth reporting.

PamWrapperStart has the same kind of problem with a descriptor. It opens the library in the member initializer and throws from inside the loop if flock() fails with anything but EINTR. The destructor is what closes fd_, but C++ does not run the destructor of an object whose constructor throws. For example, if open() returns 7 and flock() fails with ENOLCK, the present code throws the right message but leaves descriptor 7 open. The new code closes 7 and then throws the same message. O_CLOEXEC keeps a started program from inheriting it, but the test process itself still loses it.

The order around close() needs care, since close() may set errno itself. I therefore copy errno into a local before closing and build the message from that copy. I also move the check for a failed open() ahead of the loop. The present order works only because the loop condition skips a negative fd_ and leaves errno alone, which takes a comment to explain. With the check first, the loop deals only with a valid descriptor, and an EINTR still leads to another flock() call. Both message texts stay as they are.

Four places now build a message from a description and an errno value, so a small helper in the anonymous namespace is worth having. I considered std::system_error, which also derives from std::runtime_error, but its exact what() text is left to the implementation, and I want the two pam_wrapper messages to stay the same. Holding the descriptor in a small owning class would also fix the leak, but fd_ is a plain int in the header, and one close() on one path does not justify a new type.

I leave write_file() without a system reason. It writes through std::ofstream, and the standard does not promise that a failed stream operation leaves a meaningful errno. Appending strerror() there could name the wrong cause, which is worse than naming none. It probably reports a failed write by throwing, as its comment about the flush suggests, and the constructor's cleanup relies on that.

A test should pin down that an empty text succeeds both when "sentrik" exists and when it does not, and that it throws when the path cannot be unlinked. A directory named "sentrik" inside the folder is a convenient way to provoke that, because it does not depend on the user's permissions. Constructing PamServices twice on one folder should throw the second time and leave the first folder and its "other" file in place. The flock() failure is hard to force without replacing the call, so that path probably has to rest on review.

@@ -3,6 +3,8 @@
  * it starts. The constructor lays down the denying fallback; matrix() then writes the passdb and
  * passes text naming it to sentrik_service(), which writes or removes the one service file.
  * environment() builds strings from the folder's name and touches no file.
+ * A constructor that throws leaves behind neither a folder it made nor a descriptor it opened,
+ * since no destructor runs for it.
  */
 #include "host/tests/pam_services.h"
 
@@ -21,6 +23,12 @@
 
 namespace {
 
+// Throws `what` followed by the system's reason; `error` is a value of errno, which the caller
+// saves first when it has to clean up before it reports.
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
 void write_file(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::trunc);
   out << text;
@@ -33,8 +41,18 @@
 
 PamServices::PamServices(std::string folder) : folder_(std::move(folder)) {
   // Only the last folder of the path is made, so its parent must exist.
-  if (mkdir(folder_.c_str(), 0755) != 0) throw std::runtime_error("cannot make " + folder_);
-  write_file(folder_ + "/other", "auth required pam_deny.so\naccount required pam_deny.so\n");
+  if (mkdir(folder_.c_str(), 0755) != 0) fail("cannot make " + folder_, errno);
+  const std::string other = folder_ + "/other";
+  try {
+    write_file(other, "auth required pam_deny.so\naccount required pam_deny.so\n");
+  } catch (...) {
+    // The folder is this object's own, made just above. Left behind, it would make the next try
+    // with the same name fail in mkdir(). The first error is the one to report, so the results
+    // here are ignored.
+    unlink(other.c_str());
+    rmdir(folder_.c_str());
+    throw;
+  }
 }
 
 std::string PamServices::matrix_module() const {
@@ -52,8 +70,9 @@
 void PamServices::sentrik_service(const std::string& text) {
   const std::string path = folder_ + "/sentrik";
   if (text.empty()) {
-    // The result is ignored, so removing a service that was never written is no error.
-    unlink(path.c_str());
+    // Removing a service that was never written is no error. Any other failure leaves the old
+    // service in force, and the test would run against it unawares.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) fail("cannot remove " + path, errno);
     return;
   }
   write_file(path, text);
@@ -61,12 +80,16 @@
 
 PamWrapperStart::PamWrapperStart() : fd_(open(PAM_WRAPPER_LIBRARY, O_RDONLY | O_CLOEXEC)) {
   // The library itself is the lock: every test that preloads it can open it.
-  while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
+  if (fd_ < 0) fail("cannot open pam_wrapper", errno);
+  while (flock(fd_, LOCK_EX) != 0) {
     // A signal that interrupts the wait is no failure: the loop asks for the lock again.
-    if (errno != EINTR) throw std::runtime_error(std::string("cannot lock pam_wrapper: ") + std::strerror(errno));
+    if (errno == EINTR) continue;
+    // The destructor does not run when the constructor throws, so the descriptor is closed here.
+    // close() may set errno itself, so the error of flock() is saved first.
+    const int error = errno;
+    close(fd_);
+    fail("cannot lock pam_wrapper", error);
   }
-  // A failed open skips the loop, so errno is still the one open() set.
-  if (fd_ < 0) throw std::runtime_error(std::string("cannot open pam_wrapper: ") + std::strerror(errno));
 }
 
 // Closing the descriptor gives up the lock; O_CLOEXEC keeps a program started meanwhile from
